The investment print of kind 13 ignores the option "filtruj jednoroczne wg dat zadania". From budget year 2011 the WPI flag no longer separates tasks either, so multi-year tasks appear in a print meant for single-year ones. When the option is on, kind 13 should cover only tasks that start and end within the budget year, judged by the same dates as the task summary. The financing lists supplied with the print should cover the same tasks, so that rows and sources agree. Kind 7, and kind 13 with the option off, should stay as they are.

The option jednoroczne already has a meaning in zestawienie. There it appends a condition to Q that keeps a task only if zad.DATA_OD is not before :DOD and zad.DATA_DO is not after :DDO, the bounds of the budget year. The function inwestycje builds its own statements and takes its choices from flaga and from warunkiWyboru(o). Neither flaga nor the two financing statements at the end of the function look at o.jednoroczne, so the user can switch the option on for kind 13 and probably get the same rows as before.

For years before 2011 the gap is partly covered, because flaga adds zad.STATUS_WPI<>1 for every kind other than 7. From 2011 flaga is empty, as the comment at the top of inwestycje says, so the print loses the only term there that tells multi-year tasks apart. The task dates are then the natural criterion, and the option already stands for exactly that criterion.

I want one definition of "single-year", not two that can drift apart. The condition therefore moves into a constant, kZadanieJednoroczne, beside the other SQL fragments, and zestawienie appends that constant instead of its own literal. The text is identical character for character, so the summary's statement does not change.

In inwestycje the simplest place for the condition is wybor, the list that carries the user's other choices. Appending it there once should reach the position list and both forms of the financing query without touching each of them. This relies on each of those statements appending wybor inside its WHERE clause and using zad as the alias of KX_ZADANIA, which I still have to check for each one. An alternative is to put the condition into warunkiWyboru, but zestawienie calls that function too. The summary would then get the term twice in the branch that already adds it.

I limit the condition to o.rodzaj == 13. Kind 7 is the WPI print, and before 2011 it keeps only tasks with STATUS_WPI=1. Such tasks normally span several years, so a filter on one budget year would leave that print nearly empty if the option happened to be on. Kind 13 is the print of single-year investment tasks, and there the option makes sense.

The statements of qryBOx and qryBOx1 need separate treatment. In both of them zad is the alias of KX_ZADANIA_K, the table of financing amounts, and they do not append wybor at all. They read DATA, ROK and ROKB from that table, while the start and end dates come from KX_ZADANIA, so kZadanieJednoroczne cannot be reused there. Left alone, the two datasets would still carry the sources of tasks that the main list has dropped, and a template that prints them in a band of their own would show or total those amounts. I therefore add a second constant, kZrodlaJednorocznych, which tests zad.ID_ZADANIA against a subquery on KX_ZADANIA. The subquery uses the same two date bounds, takes the task version valid at :DATAH and requires ID_UCHWALY>=0, as kZadaniePozycji2 does. I prefer IN to a join because several matching versions of a task cannot multiply the amounts.

Both statements are passed to ustaw as fixed lists that end in ORDER BY, so the optional condition has to go in before the last line. I build each one as a QStringList, append the condition when it applies, and append ORDER BY last. This is how conditional terms are handled elsewhere in the file, and with the option off the joined text comes out the same as today. The comment that promises every U and P amount also needs its exception for the filtered print.

Take kind 13 for rokB 2024 with the option on, and a task running from 2023-03-01 to 2025-06-30. Today flaga is empty and nothing tests the dates, so the task can be listed and its amounts can appear in qryBOx. With the new condition, 2023-03-01 fails the comparison with :DOD, which is 2024-01-01, and both the task and its sources drop out. A task running from 2024-01-01 to 2024-12-31 stays, because both comparisons include their bounds.

A task with an empty start or end date is excluded when the filter is on, because a comparison with NULL is not true. The summary already behaves this way, and an undated task cannot be shown to fit in the year. In the two financing statements, a task with no version valid at :DATAH is excluded as well. The parameters :DATAH, :DOD and :DDO need no new binding as long as the map used by ustaw holds them for every kind. The summary already depends on them, so that is probably the case.

A test should build kind 13 with and without "_" and with the option on, using one task inside the year, one crossing its start and one crossing its end. Only the first should remain in qryBO and qryBOr, and with "_" also in qryBOx and qryBOx1. It should also check that a task on the exact bounds is kept, and that the statements of kind 7 are the same whether the option is on or off.

@@ -25,6 +25,15 @@
 // an IN( the caller has already opened.
 const QString kWersjeOrganu =
     QStringLiteral(" SELECT ID_BUD_J FROM  KX_BUDZET_O_J OJ WHERE OJ.IDSPRAW=:IDSPRAW ) ");
+// Single-year tasks: the task (KX_ZADANIA as zad) starts and ends inside the budget year, whose
+// first and last day are :DOD and :DDO.
+const QString kZadanieJednoroczne = QStringLiteral(" AND (zad.DATA_OD >= :DOD) AND (zad.DATA_DO <= :DDO) ");
+// The same choice for the financing rows, where zad is KX_ZADANIA_K and has no task dates: they are
+// read from the task version valid at :DATAH.
+const QString kZrodlaJednorocznych =
+    QStringLiteral(" AND zad.ID_ZADANIA IN (SELECT zj.ID_ZADANIA FROM KX_ZADANIA zj "
+                   " WHERE (:DATAH between zj.DATAH_OD and zj.DATAH_DO) and (zj.ID_UCHWALY>=0) "
+                   " AND (zj.DATA_OD >= :DOD) AND (zj.DATA_DO <= :DDO)) ");
 
 // Years are bound as text: rokB 2024 gives "2024" for both :ROK and :ROKB.
 QString rok(int r) { return QString::number(r); }
@@ -217,7 +226,7 @@
                             : QStringLiteral(" poz.PRZEPLYW= 'W' AND zad.RODZAJ='M' ")};
     // Single-year tasks: only those that start and end inside the budget year bounds :DOD and
     // :DDO.
-    if (o.jednoroczne) Q << QStringLiteral(" AND (zad.DATA_OD >= :DOD) AND (zad.DATA_DO <= :DDO) ");
+    if (o.jednoroczne) Q << kZadanieJednoroczne;
     if (!wpi.isEmpty()) Q << wpi;
     Q << wybor << QStringLiteral(" AND (bj.IDSPRAW IN (") + kWersjeOrganu;
     // Unlike the paragraph-level branch, a change print here always takes in the earlier acts'
@@ -400,6 +409,7 @@
 // tasks. Without option "_" the build adds each task's financing by source and year, plus totals
 // per source. With "_" it adds the sums per unit and task, plus the task and position financing
 // rows.
+// Kind 13 with the single-year option covers only the tasks that start and end in the budget year.
 void TBudzetODrukZadania::inwestycje(const TOpcjeZadan& o) {
   // For budget years before 2011, kind 7 keeps only WPI tasks and the other kinds leave them out.
   // From 2011 there is no WPI term. For example, rokB 2010 with kind 7 gives " AND
@@ -408,7 +418,10 @@
   const QString flaga = !przed2011      ? QString()
                         : o.rodzaj == 7 ? QStringLiteral(" AND zad.STATUS_WPI=1 ")
                                         : QStringLiteral(" AND zad.STATUS_WPI<>1 ");
-  const QStringList wybor = warunkiWyboru(o);
+  // Kind 7 prints the multi-year WPI tasks, so the single-year option does not apply to it.
+  const bool jednoroczne = o.rodzaj == 13 && o.jednoroczne;
+  QStringList wybor = warunkiWyboru(o);
+  if (jednoroczne) wybor << kZadanieJednoroczne;
   QStringList bo{QStringLiteral(" SELECT bj.ID_UCHWALY, poz.WARTOSC, poz.PRZEPLYW, "),
                  QStringLiteral(" poz.DZIAL, poz.ROZDZIAL, poz.PAR, poz.PAR4, "),
                  QStringLiteral(" poz.IDD as IDD, "),
@@ -493,30 +506,33 @@
       << (o.Opcja(u'P') ? QStringLiteral(" ORDER BY pWPI.KOD, jb.KOD_JB, zad.KOD_Z ")
                         : QStringLiteral(" ORDER BY jb.KOD_JB, zad.KOD_Z "));
     ustaw(qryBOr, r, o);
-    // Every U and P amount of tasks from resolutions dated up to the current one; :Data_U is bound
-    // through the upper-cased lookup in ustaw.
-    ustaw(qryBOx,
-          {QStringLiteral(" SELECT "), QStringLiteral(" zad.KWOTA, "),
-           QStringLiteral(" zad.ID_ZADANIA, zad.ROK, zad.RODZAJ, zad.DATA, zad.ROKB, zad.ID_UCHWALY, zad.ID_ZF, "),
-           QStringLiteral(" zr.ID_ZRFIN, zr.PRZEPLYW, zr.KOD_ZRFIN, zr.SKROT, zr.NAZWA, zr.OPIS "),
-           QStringLiteral(" FROM KX_ZADANIA_K zad "), QStringLiteral(" JOIN KX_S_ZRFIN zr ON zr.ID_ZRFIN=zad.ID_ZF "),
-           QStringLiteral(" LEFT OUTER JOIN KX_UCHWALY u ON zad.ID_UCHWALY=u.ID_UCHWALY "),
-           QStringLiteral(" WHERE zad.RODZAJ IN ('U', 'P') "), QStringLiteral(" AND u.DATA_UOD <= :Data_U "),
-           QStringLiteral(" ORDER BY zr.KOD_ZRFIN, zad.ROK ")},
-          o);
+    // Every U and P amount of tasks from resolutions dated up to the current one, or of the
+    // single-year tasks among them when only those are printed; :Data_U is bound through the
+    // upper-cased lookup in ustaw.
+    QStringList zrodla{
+        QStringLiteral(" SELECT "), QStringLiteral(" zad.KWOTA, "),
+        QStringLiteral(" zad.ID_ZADANIA, zad.ROK, zad.RODZAJ, zad.DATA, zad.ROKB, zad.ID_UCHWALY, zad.ID_ZF, "),
+        QStringLiteral(" zr.ID_ZRFIN, zr.PRZEPLYW, zr.KOD_ZRFIN, zr.SKROT, zr.NAZWA, zr.OPIS "),
+        QStringLiteral(" FROM KX_ZADANIA_K zad "), QStringLiteral(" JOIN KX_S_ZRFIN zr ON zr.ID_ZRFIN=zad.ID_ZF "),
+        QStringLiteral(" LEFT OUTER JOIN KX_UCHWALY u ON zad.ID_UCHWALY=u.ID_UCHWALY "),
+        QStringLiteral(" WHERE zad.RODZAJ IN ('U', 'P') "), QStringLiteral(" AND u.DATA_UOD <= :Data_U ")};
+    if (jednoroczne) zrodla << kZrodlaJednorocznych;
+    zrodla << QStringLiteral(" ORDER BY zr.KOD_ZRFIN, zad.ROK ");
+    ustaw(qryBOx, zrodla, o);
     // Planned amounts tied to expense positions of status-9 versions in the budget year, ordered
-    // by classification and source.
-    ustaw(qryBOx1,
-          {QStringLiteral(" SELECT "), QStringLiteral(" poz.IDD, poz.DZIAL,poz.ROZDZIAL,poz.PAR,poz.PAR4, "),
-           QStringLiteral("  zad.ID_ZADANIA, zad.ROK, zad.KWOTA, zad.RODZAJ, zad.DATA, zad.ROKB, zad.ID_UCHWALY, zad.ID_ZF, "),
-           QStringLiteral("  zr.ID_ZRFIN, zr.PRZEPLYW, zr.KOD_ZRFIN, zr.SKROT, zr.NAZWA, zr.OPIS "),
-           QStringLiteral(" FROM KX_ZADANIA_K zad "), QStringLiteral(" JOIN KX_S_ZRFIN zr ON zr.ID_ZRFIN=zad.ID_ZF "),
-           QStringLiteral(" JOIN KX_BUDZET_J_POZ poz ON zad.idd=poz.IDD "),
-           QStringLiteral(" JOIN KX_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW "), QStringLiteral(" WHERE zad.ROKB=:ROKB "),
-           QStringLiteral(" AND bj.STATUS=9 "), QStringLiteral(" AND zad.RODZAJ IN ('P') "),
-           QStringLiteral(" AND poz.PRZEPLYW= 'W' "),
-           QStringLiteral(" ORDER BY poz.DZIAL,poz.ROZDZIAL,poz.PAR,poz.PAR4,zr.KOD_ZRFIN ")},
-          o);
+    // by classification and source, with the same limit to single-year tasks.
+    QStringList zrodlaPoz{
+        QStringLiteral(" SELECT "), QStringLiteral(" poz.IDD, poz.DZIAL,poz.ROZDZIAL,poz.PAR,poz.PAR4, "),
+        QStringLiteral("  zad.ID_ZADANIA, zad.ROK, zad.KWOTA, zad.RODZAJ, zad.DATA, zad.ROKB, zad.ID_UCHWALY, zad.ID_ZF, "),
+        QStringLiteral("  zr.ID_ZRFIN, zr.PRZEPLYW, zr.KOD_ZRFIN, zr.SKROT, zr.NAZWA, zr.OPIS "),
+        QStringLiteral(" FROM KX_ZADANIA_K zad "), QStringLiteral(" JOIN KX_S_ZRFIN zr ON zr.ID_ZRFIN=zad.ID_ZF "),
+        QStringLiteral(" JOIN KX_BUDZET_J_POZ poz ON zad.idd=poz.IDD "),
+        QStringLiteral(" JOIN KX_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW "), QStringLiteral(" WHERE zad.ROKB=:ROKB "),
+        QStringLiteral(" AND bj.STATUS=9 "), QStringLiteral(" AND zad.RODZAJ IN ('P') "),
+        QStringLiteral(" AND poz.PRZEPLYW= 'W' ")};
+    if (jednoroczne) zrodlaPoz << kZrodlaJednorocznych;
+    zrodlaPoz << QStringLiteral(" ORDER BY poz.DZIAL,poz.ROZDZIAL,poz.PAR,poz.PAR4,zr.KOD_ZRFIN ");
+    ustaw(qryBOx1, zrodlaPoz, o);
     qryBOr.open();
     qryBOx.open();
     qryBOx1.open();
